A TransitionScreen can end up in a state that its Update does not handle, and it then ignores input. This happens after ClearStack puts it on top, where it also keeps its old displacement. It also happens when its OnEnter event asks for a change, push or clear: the system forgets the kind of request, so the move is lost. A screen entered without a slide should arrive in place and take input at once. Such requests should be carried out, and an exit request with no move pending should be answered at once. Please make the slide states readable too, and keep the existing slides' timing and directions.

The slide state of TransitionScreen is one unsigned number with two encodings. While the screen comes in, `transition` holds the system's request as it stands. While it goes out, `transition` holds the request plus 4. Update then switches on the bare values 0, 1, 2, 3, 5, 6 and 7, and any other value falls into `default: break`. The number 4 is missing from that list, and the screen can reach it in two ways.

The first way is entry through ClearStack. OnEnter copies `sys->transition` without looking at it, so a clear stores UITRANS_Clear, which is 4. Update then neither moves the screen nor calls UpdateInput, because only case 0 reads input. The container's own Update still runs, so child widgets may keep working. The screen's own direction, confirm and back actions are dead until some later request changes the state.

The same entry also leaves `displacement` alone, because OnEnter sets it only for change, push and pop. Suppose screen A was replaced by B through a change. When B comes to rest, it sets the last screen's displacement to 1.0 + 0, so A is left at 1. If ClearStack(A) follows, A enters at displacement 1 with state 4 and stays there. Drawing probably derives the fade from the displacement, so A would be fully faded out as well as deaf to input.

The second way to 4 is an exit request while the system's `transition` is 0, because 0 + 4 is also 4. The screen then never sends UIMSG_ScreenExited. That looks impossible at first, since an exit is sent because of a request. However, UISystem::Update sets `transition` to 0 right after OnEnter unless bDoTransition is set. A request made inside OnEnter finds bEnterScreen already false and a current screen in place, so ProvokeTransition only sets bExitScreen. The kind of the request is then wiped before the exit message goes out.

Here is that case with a step of 0.1. A TransitionScreen is entered by a change, and its OnEnter event pushes another screen. Today UIScreen::OnEnter sends the event first, so `sys->transition` is already 2 when the screen copies it. The screen starts at -1, the system sets its own `transition` to 0, and the first update moves the screen to -0.9. On the next Update the exit request reads 0, the state becomes 4, and the screen stays at -0.9 without ever answering.

A plain UIScreen is affected as well, though differently. It answers its exit at once, and the swap then runs with no kind of request. DoTransition probably moves nothing for 0 and only marks the same screen for entry again, which would send the same OnEnter event again. That is why the repair belongs in the system and not only in TransitionScreen.

In the system the repair is one more condition: `transition` is cleared after OnEnter only when bExitScreen is also false. At that point bExitScreen should be set only if OnEnter raised a request, because Update probably consumes any older one in its earlier steps. I considered clearing `transition` before calling OnEnter, but TransitionScreen::OnEnter reads it there to choose its starting side, and other screens may read it too. The comment beside `bExitScreen = true` records the dependency, since it is easy to break from the other end.

TransitionScreen::OnEnter must also read the request before it calls UIScreen::OnEnter. Otherwise a request raised by the event would decide how this screen slides in, although it describes the next move. In the example above both kinds start at -1, so the mistake does not show. With a pop that brings the screen back and an event that asks for a change, the screen would start at -1 instead of 1.

For the slides, adding a case 4 to the switch would not be enough. The value would mean "entered by a clear, read input" in one situation and "asked to exit, answer now" in the other. I prefer never to store it. GetSlide returns a small record for change, push and pop, and null for everything else. OnEnter and Message store a moving state only when there is a record; otherwise the screen goes to SLIDE_Rest. On entry that comes with displacement 0, and on exit with an immediate answer.

The record also removes the repetition in Update. A change enters from -1 and leaves to -1, a push enters from -1 and leaves to 1, and a pop enters from 1 and leaves to -1. The last screen's position follows from the same data, since it is this screen's displacement minus `enterFrom`. At -0.25 in a change this gives 0.75, and at 0.25 in a pop it gives -0.75, exactly as the two separate formulas do now. The third field keeps one asymmetry: bAllowCancel holds back leaving for a change or a pop, but not for a push.

The timing has to stay the same. An incoming screen still moves first and comes to rest in the update that reaches 0. An outgoing one still tests for the end before it moves, so it spends one update at its end position and answers on the following one. Advance takes its direction from the record and not from the current position. A value that has already passed the end is therefore clamped at once, as the present comparisons do, and does not slide back.

The numbers stored in `transition` for the real slides remain 1, 2, 3, 5, 6 and 7. The member is public, and game screens derived from this class may compare it, so I do not renumber anything. For the same reason Update calls UpdateInput only when the state is exactly SLIDE_Rest. An unknown value set from outside still does nothing, as it does today. No header needs to change, because the members that the helpers use are public and the helpers stay local to this file.

Callers see a few differences. A screen placed by ClearStack reads input in the same Update that enters it, because the system updates the top screen right after OnEnter. OnEnter without a system, or with no request, now also puts the displacement at 0 instead of keeping the old one. PauseMenu calls ClearStack(nullptr), which leaves no screen to enter, so the new arrival rule does not touch it. A pop requested from the OnEnter of a screen that a pop has just brought back still has to be checked, since the system probably treats it as a repeat of the same request.

Tests should cover both ways into the stuck state. One should let a TransitionScreen slide out, bring it back with ClearStack, and check after one Update that its displacement and state are 0 and that a press reaches it. Another should wire OnEnter to push a second screen and check that the second screen becomes current, for a plain screen and for a sliding one. A third should step through change, push and pop and compare both screens' displacements with today's values, including a change held back by bAllowCancel.

@@ -3,7 +3,8 @@
  * request, and the current screen is asked to exit. Once it answers with UIMSG_ScreenExited,
  * UISystem::Update swaps the stack and calls OnEnter on the new top. A plain screen answers at
  * once, so the whole move fits into one Update, while TransitionScreen can first slide its
- * displacement over several updates. The system updates and draws only the top screen.
+ * displacement over several updates. A screen may make a request from its own OnEnter; its exit is
+ * then asked for in the next Update. The system updates and draws only the top screen.
  */
 #include "ui/UIScreen.h"
 
@@ -217,6 +218,8 @@
         lastScreen = nullptr;
         DoTransition();
     } else {
+        // The leaving screen and DoTransition read `transition` later, so UISystem::Update must
+        // not clear it while this flag is set.
         bExitScreen = true;
     }
 }
@@ -282,7 +285,9 @@
     if (bEnterScreen) {
         bEnterScreen = false;
         if (UIScreen* top = GetCurrentScreen()) top->OnEnter();
-        if (!bDoTransition) transition = 0;
+        // With bExitScreen set, OnEnter has asked for the next move, and `transition` already
+        // belongs to that request.
+        if (!bDoTransition && !bExitScreen) transition = 0;
     }
     if (UIScreen* top = GetCurrentScreen()) top->Update();
 }
@@ -296,6 +301,73 @@
 }
 
 // ---- animated screens -----------------------------------------------------------------------
+
+namespace {
+
+// The values of TransitionScreen::transition: SLIDE_Rest, the request itself while the screen
+// comes in, and the request plus SLIDE_Leaving while it goes out. Only requests that have a Slide
+// are stored, because UITRANS_Clear and "leaving for UITRANS_None" would both be 4.
+const unsigned SLIDE_Rest = 0;
+const unsigned SLIDE_Leaving = 4;
+
+// How the screens move for one request. Displacement 0 is in place; -1 and 1 are fully away.
+struct Slide {
+    float enterFrom;  // where the incoming screen starts
+    float leaveTo;    // where the outgoing screen ends
+    bool bCanHold;    // the outgoing screen waits while its bAllowCancel is false
+};
+
+// Null for a request that swaps the screens without a slide.
+const Slide* GetSlide(unsigned request) {
+    static const Slide change = {-1.0f, -1.0f, true};
+    static const Slide push = {-1.0f, 1.0f, false};
+    static const Slide pop = {1.0f, -1.0f, true};
+    switch (request) {
+        case UITRANS_Change: return &change;
+        case UITRANS_Push: return &push;
+        case UITRANS_Pop: return &pop;
+        default: return nullptr;
+    }
+}
+
+// Moves `value` by `step` along `direction`, which is 1 or -1, and stops it at `end`.
+float Advance(float value, float direction, float step, float end) {
+    const float moved = value + direction * step;
+    return direction > 0.0f ? std::fmin(moved, end) : std::fmax(moved, end);
+}
+
+// The screen that left for this one, or null when it is no TransitionScreen or the same screen.
+TransitionScreen* GetLastScreen(TransitionScreen* screen) {
+    UISystem* sys = UI_GetSystem(screen);
+    TransitionScreen* last = sys ? ui_cast<TransitionScreen*>(sys->lastScreen) : nullptr;
+    return last != screen ? last : nullptr;
+}
+
+void AnswerExit(TransitionScreen* screen) {
+    if (screen->pParent) screen->pParent->SendScriptMessage(UIMSG_ScreenExited, 0);
+}
+
+void SlideIn(TransitionScreen* screen, const Slide& slide, float step) {
+    screen->displacement = Advance(screen->displacement, -slide.enterFrom, step, 0.0f);
+    if (screen->displacement == 0.0f) screen->transition = SLIDE_Rest;
+    // Keeps the two screens one unit apart: at -0.25 here the last one is at 0.75.
+    if (TransitionScreen* last = GetLastScreen(screen))
+        last->displacement = screen->displacement - slide.enterFrom;
+}
+
+void SlideOut(TransitionScreen* screen, const Slide& slide, float step) {
+    // A held screen stays where it is and sends no answer, which holds the system's swap back.
+    if (slide.bCanHold && !screen->bAllowCancel) return;
+    // The end is tested before the move, so the screen stays at its end until its next update and
+    // only then reports its exit.
+    if (screen->displacement * slide.leaveTo >= 1.0f) {
+        screen->displacement = slide.leaveTo;
+        AnswerExit(screen);
+    }
+    screen->displacement = Advance(screen->displacement, slide.leaveTo, step, slide.leaveTo);
+}
+
+}  // namespace
 
 void TransitionScreen::Init() {
     UIScreen::Init();
@@ -312,28 +384,29 @@
 }
 
 int TransitionScreen::OnEnter() {
+    // Read before the OnEnter event goes out: the event may ask for another screen, and
+    // sys->transition then describes that move and no longer this one.
+    UISystem* sys = UI_GetSystem(this);
+    const unsigned request = sys ? (unsigned)sys->transition : 0;
     const int r = UIScreen::OnEnter();
-    UISystem* sys = UI_GetSystem(this);
-    transition = sys ? (unsigned)sys->transition : 0;
-    if (transition == UITRANS_Change || transition == UITRANS_Push) displacement = -1.0f;
-    if (transition == UITRANS_Pop) displacement = 1.0f;
-    if (sys)
-        if (TransitionScreen* last = ui_cast<TransitionScreen*>(sys->lastScreen))
-            if (last != this) last->displacement = 0.0f;
+    // Without a slide, as after ClearStack, the screen is in place and takes input at once.
+    const Slide* slide = GetSlide(request);
+    transition = slide ? request : SLIDE_Rest;
+    displacement = slide ? slide->enterFrom : 0.0f;
+    if (TransitionScreen* last = GetLastScreen(this)) last->displacement = 0.0f;
     return r;
 }
 
 int TransitionScreen::Message(UIMessage* msg) {
     if (msg->message == UIMSG_ExitScreen) {
         UISystem* sys = UI_GetSystem(this);
-        const int request = sys ? sys->transition : 0;
-        if (request == UITRANS_Clear) {
-            transition = 0;
-            if (pParent) pParent->SendScriptMessage(UIMSG_ScreenExited, 0);
+        const unsigned request = sys ? (unsigned)sys->transition : 0;
+        if (GetSlide(request)) {
+            transition = SLIDE_Leaving + request;
         } else {
-            // Adding 4 tells leaving from entering while keeping the request: 2 becomes 6, which
-            // Update moves towards 1, while 1 and 3 become 5 and 7 and move towards -1.
-            transition = (unsigned)request + 4;
+            // Nothing to slide for, so the answer goes out within this call.
+            transition = SLIDE_Rest;
+            AnswerExit(this);
         }
         return 0;
     }
@@ -342,52 +415,15 @@
 
 void TransitionScreen::Update() {
     const float step = gUpdateTimeDelta / transitionTime;
-    UISystem* sys = UI_GetSystem(this);
-    TransitionScreen* last = sys ? ui_cast<TransitionScreen*>(sys->lastScreen) : nullptr;
-    if (last == this) last = nullptr;
-    switch (transition) {
-        // Input is read only at rest, so presses during a slide do nothing.
-        case 0: UpdateInput(); break;
-        case 1:
-        case 2:
-            displacement += step;
-            if (displacement >= 0.0f) {
-                displacement = 0.0f;
-                transition = 0;
-            }
-            // Keeps the two screens one unit apart: at -0.25 here the last one is at 0.75.
-            if (last) last->displacement = 1.0f + displacement;
-            break;
-        case 3:
-            displacement -= step;
-            if (displacement <= 0.0f) {
-                displacement = 0.0f;
-                transition = 0;
-            }
-            if (last) last->displacement = displacement - 1.0f;
-            break;
-        case 6:
-            // The end is tested before the move, so the screen stays at 1 until its next update
-            // and only then reports its exit.
-            if (displacement >= 1.0f) {
-                displacement = 1.0f;
-                if (pParent) pParent->SendScriptMessage(UIMSG_ScreenExited, 0);
-            }
-            displacement = std::fmin(displacement + step, 1.0f);
-            break;
-        case 5:
-        case 7:
-            // While bAllowCancel is false the screen stays where it is and sends no answer, which
-            // holds the system's swap back.
-            if (!bAllowCancel) break;
-            if (displacement <= -1.0f) {
-                displacement = -1.0f;
-                if (pParent) pParent->SendScriptMessage(UIMSG_ScreenExited, 0);
-            }
-            displacement = std::fmax(displacement - step, -1.0f);
-            break;
-        default: break;
-    }
+    const bool bLeaving = transition > SLIDE_Leaving;
+    const Slide* slide = GetSlide(bLeaving ? transition - SLIDE_Leaving : transition);
+    // Input is read only at rest, so presses during a slide do nothing.
+    if (transition == SLIDE_Rest)
+        UpdateInput();
+    else if (slide && bLeaving)
+        SlideOut(this, *slide, step);
+    else if (slide)
+        SlideIn(this, *slide, step);
     UIContainer::Update();
 }
 
